The top bar's layout test jumps from 900 pixels straight down to 200. The widths between them are where "DETAIL" and the right control reach full width and the status area opens, and the table pins no rectangle there. The check that "DETAIL" stays flush right also passes when the button ends short of the bar's edge. Please pin the layout at those turning points, check the table while the bar widens as well as narrows, make the flush-right check strict, and confirm that the parts keep their order and status gaps at widths from 0 to 700.

The table in the layout test has rows at 900 pixels, and the next row after them is 200. At 900 everything fits, and at 200 "DETAIL" is already down to 58 pixels with an empty status area. Between those widths the bar passes through its more delicate states, and no row says what the rectangles should be there. A mistake in how the remaining width is shared out could leave both ends of the table correct.

The second weakness is the assertion labelled "DETAIL stays flush right". It uses ASSERT_LE, so it only demands that the right edge of "DETAIL" does not exceed the larger of the bar's width and the button's own x. Take a 600-pixel bar with "DETAIL" wrongly placed at x 400 and 92 pixels wide. Its right edge is 492, and 492 is not more than 600, so the check passes although the button floats 108 pixels short of the edge.

Changing that to ASSERT_EQ against the same juce::jmax expression makes the message true. The misplaced button then compares 492 with 600 and fails. A correct one at 508 ends at 600 and passes. I keep juce::jmax rather than comparing with width alone, because the comment above it allows an empty "DETAIL" to start past the bar's end, and there the right edge equals x. So the equality still accepts that case, and it is strictly stronger than the old comparison.

For the missing widths I work out the numbers from the rectangles the table already pins. Without the left control, copy ends at 142, and with it copy ends at 372. "DETAIL" is 92 pixels wide when whole, so it is first whole at 234 without side controls. The right control is 86 pixels wide with 8 pixels between it and "DETAIL", so it is first whole at 328 without the left control and at 558 with it.

The status area starts 12 pixels after copy, at 154 or 384. It ends 20 pixels before "DETAIL", or 12 before the right control when there is one. At 266 without side controls, "DETAIL" starts at 174, the status would end at 154, and its width is 0. At 267 "DETAIL" starts at 175 and the status area is R (154, 0, 1, 34). With both controls the same step falls between 582 and 583.

Those pairs are the most valuable rows, because an off-by-one in any gap shows up in them directly. Today no row covers 266 or 267, so the test says nothing about either. With the new rows, a bar that ended the status 19 pixels before "DETAIL" would already have a one-pixel status at 266 and would fail there. For the left control alone and the right control alone, I take only the first open width, 497 and 353, which still fixes the gap through the expected width of 1.

I do not add rows where the right control is partly squeezed, such as 240 to 327 without the left control. The table shows it whole, and it shows it empty, but how the 8-pixel gap is treated while both compete for the last few pixels does not follow from those rows. A literal rectangle there would record a guess. For those widths I only demand that the control stays between copy and "DETAIL", which has to hold however the gap is shared.

The order of the rows matters too. The rows share one bar, and each expected layout is compared after the layout of the row before it. Going down the table only tests those particular transitions. If a rectangle kept something from an earlier, narrower layout, the existing order could miss it. Walking the same rows backwards covers the opposite transitions, including from a 100-pixel bar where most parts are empty back up to a full one, and it needs no further numbers.

Two walks need the same comparisons, so the loop body becomes a fixture member, expectLayout, which lays out one LayoutCase and compares everything the loop compares today, with the same label. That requires LayoutCase to be complete before the fixture, so the struct and its comment go above TopBarFixture unchanged. Copying the comparison block into a second loop would also work, but the two copies could drift apart. For the reverse walk I use std::rbegin and std::rend on the array, which calls for the iterator header.

A parameterised test would be the other obvious shape, with each row getting its own name. I decide against it here because each row would start with a fresh bar, and the transitions between layouts would no longer be exercised. The label already identifies the width and side controls of a failing row, so the gain would be small. Keeping one table also means a new row is automatically checked in both directions.

Literal rows can only cover chosen widths, so a separate sweep states the relations that must hold throughout. It runs from 0 to 700 with each combination of side controls. B starts one pixel before A ends, copy does not start before B ends, and "DETAIL" does not start before copy ends. When a side control is in use, it must not overlap its neighbours either.

The one-pixel overlap of A and B must be an equality, not an upper bound. The rows show it holding even when B is empty: at 100 pixels with the left control, A is at 100 with no width and B is at 99. The status area likewise starts at copy's right edge plus 12 in that row, at 112, which is past the bar's end. So its start can be checked without a condition, but its end only means something when the area is not empty, and I guard that one comparison.

I give the sweep its own test instead of folding it into the negative-width one, because a failure then names the property that broke. The side controls are compared only when they are in use, since an unused one may still be a child with old bounds from an earlier combination. The assertions inside an if keep their braces, as the existing ones do, which avoids dangling-else trouble with the macros. Assertions that stop at the first failure suit the sweep, because one wrong gap would otherwise print hundreds of similar messages.

Only test code is involved, and nothing in brui::TopBar has to move: its public buttons, the left and right pointers and getStatusArea() are enough. What these tests should pin down is the exact layout at each listed width in both directions, a "DETAIL" that really reaches the bar's edge, and an order and status gaps that hold from 0 to 700. If someone changes a gap on purpose, the literals have to follow, including the 12 and 20 in the sweep. I accept that cost, because a changed gap should be a deliberate decision.

@@ -12,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 using R = juce::Rectangle<int>;
 constexpr int barHeight = 34;
+
+// The fields follow the order in which width is handed out, not left to right: DETAIL takes its
+// share before the right control. An absent control's rectangle is left empty and is not compared.
+struct LayoutCase
+{
+    int width;
+    bool withLeft, withRight;
+    R left, a, b, copy, detail, right, status;
+};
 
 struct TopBarFixture : ::testing::Test
 {
@@ -38,15 +49,26 @@
         // side controls would keep the old layout.
         bar.resized();
     }
-};
-
-// The fields follow the order in which width is handed out, not left to right: DETAIL takes its
-// share before the right control. An absent control's rectangle is left empty and is not compared.
-struct LayoutCase
-{
-    int width;
-    bool withLeft, withRight;
-    R left, a, b, copy, detail, right, status;
+
+    // Lays the bar out for the case and compares every part that is in use.
+    void expectLayout (const LayoutCase& c)
+    {
+        layout (c.width, c.withLeft, c.withRight);
+        const auto label = juce::String (c.width) + (c.withLeft ? " +left" : "") + (c.withRight ? " +right" : "");
+        if (c.withLeft)
+        {
+            EXPECT_EQ (leftControl.getBounds(), c.left) << label;
+        }
+        if (c.withRight)
+        {
+            EXPECT_EQ (rightControl.getBounds(), c.right) << label;
+        }
+        EXPECT_EQ (bar.a.getBounds(), c.a) << label;
+        EXPECT_EQ (bar.b.getBounds(), c.b) << label;
+        EXPECT_EQ (bar.copy.getBounds(), c.copy) << label;
+        EXPECT_EQ (bar.detail.getBounds(), c.detail) << label;
+        EXPECT_EQ (bar.getStatusArea(), c.status) << label;
+    }
 };
 } // namespace
 
@@ -66,6 +88,29 @@
           R (154, 0, 548, 34) },
         { 900, true, true, R (0, 0, 230, 34), R (240, 0, 34, 34), R (273, 0, 34, 34), R (314, 0, 58, 34), R (808, 0, 92, 34),
           R (714, 0, 86, 34), R (384, 0, 318, 34) },
+        // Widths where a part is first whole or the status area opens. The copy button ends at 142
+        // without the left control and at 372 with it; DETAIL needs 92 more, then the right control 94,
+        // 8 of them a gap. The status area is still empty at 266 and at 582; one more pixel opens it.
+        { 142, false, false, none, R (10, 0, 34, 34), R (43, 0, 34, 34), R (84, 0, 58, 34), R (142, 0, 0, 34), none, R (154, 0, 0, 34) },
+        { 234, false, false, none, R (10, 0, 34, 34), R (43, 0, 34, 34), R (84, 0, 58, 34), R (142, 0, 92, 34), none, R (154, 0, 0, 34) },
+        { 266, false, false, none, R (10, 0, 34, 34), R (43, 0, 34, 34), R (84, 0, 58, 34), R (174, 0, 92, 34), none, R (154, 0, 0, 34) },
+        { 267, false, false, none, R (10, 0, 34, 34), R (43, 0, 34, 34), R (84, 0, 58, 34), R (175, 0, 92, 34), none, R (154, 0, 1, 34) },
+        { 234, false, true, none, R (10, 0, 34, 34), R (43, 0, 34, 34), R (84, 0, 58, 34), R (142, 0, 92, 34), R (142, 0, 0, 34),
+          R (154, 0, 0, 34) },
+        { 328, false, true, none, R (10, 0, 34, 34), R (43, 0, 34, 34), R (84, 0, 58, 34), R (236, 0, 92, 34), R (142, 0, 86, 34),
+          R (154, 0, 0, 34) },
+        { 353, false, true, none, R (10, 0, 34, 34), R (43, 0, 34, 34), R (84, 0, 58, 34), R (261, 0, 92, 34), R (167, 0, 86, 34),
+          R (154, 0, 1, 34) },
+        { 372, true, false, R (0, 0, 230, 34), R (240, 0, 34, 34), R (273, 0, 34, 34), R (314, 0, 58, 34), R (372, 0, 0, 34), none,
+          R (384, 0, 0, 34) },
+        { 497, true, false, R (0, 0, 230, 34), R (240, 0, 34, 34), R (273, 0, 34, 34), R (314, 0, 58, 34), R (405, 0, 92, 34), none,
+          R (384, 0, 1, 34) },
+        { 558, true, true, R (0, 0, 230, 34), R (240, 0, 34, 34), R (273, 0, 34, 34), R (314, 0, 58, 34), R (466, 0, 92, 34),
+          R (372, 0, 86, 34), R (384, 0, 0, 34) },
+        { 582, true, true, R (0, 0, 230, 34), R (240, 0, 34, 34), R (273, 0, 34, 34), R (314, 0, 58, 34), R (490, 0, 92, 34),
+          R (396, 0, 86, 34), R (384, 0, 0, 34) },
+        { 583, true, true, R (0, 0, 230, 34), R (240, 0, 34, 34), R (273, 0, 34, 34), R (314, 0, 58, 34), R (491, 0, 92, 34),
+          R (397, 0, 86, 34), R (384, 0, 1, 34) },
         // Too narrow for the fixed parts: DETAIL shrinks, the status area is empty.
         { 200, false, false, none, R (10, 0, 34, 34), R (43, 0, 34, 34), R (84, 0, 58, 34), R (142, 0, 58, 34), none, R (154, 0, 0, 34) },
         { 150, false, true, none, R (10, 0, 34, 34), R (43, 0, 34, 34), R (84, 0, 58, 34), R (142, 0, 8, 34), R (142, 0, 0, 34),
@@ -77,23 +122,10 @@
           R (112, 0, 0, 34) },
     };
     for (const auto& c : cases)
-    {
-        layout (c.width, c.withLeft, c.withRight);
-        const auto label = juce::String (c.width) + (c.withLeft ? " +left" : "") + (c.withRight ? " +right" : "");
-        if (c.withLeft)
-        {
-            EXPECT_EQ (leftControl.getBounds(), c.left) << label;
-        }
-        if (c.withRight)
-        {
-            EXPECT_EQ (rightControl.getBounds(), c.right) << label;
-        }
-        EXPECT_EQ (bar.a.getBounds(), c.a) << label;
-        EXPECT_EQ (bar.b.getBounds(), c.b) << label;
-        EXPECT_EQ (bar.copy.getBounds(), c.copy) << label;
-        EXPECT_EQ (bar.detail.getBounds(), c.detail) << label;
-        EXPECT_EQ (bar.getStatusArea(), c.status) << label;
-    }
+        expectLayout (c);
+    // Backwards as well, on the same bar: a layout must not depend on the one before it.
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+        expectLayout (*c);
 }
 
 TEST_F (TopBarFixture, NoWidthIsEverNegative)
@@ -109,7 +141,38 @@
             ASSERT_GE (bar.getStatusArea().getWidth(), 0) << width << " sides " << sides;
             // DETAIL may start past the bar's end only when it is empty, because then its right
             // edge equals its x.
-            ASSERT_LE (bar.detail.getRight(), juce::jmax (width, bar.detail.getX())) << "DETAIL stays flush right";
+            ASSERT_EQ (bar.detail.getRight(), juce::jmax (width, bar.detail.getX())) << "DETAIL stays flush right";
+        }
+}
+
+TEST_F (TopBarFixture, PartsKeepTheirOrderAndStatusGapsAtEveryWidth)
+{
+    // Covers the widths between the rows of the layout table, with the same meaning of sides as above.
+    for (int sides = 0; sides < 4; ++sides)
+        for (int width = 0; width <= 700; ++width)
+        {
+            const bool withLeft = (sides & 1) != 0, withRight = (sides & 2) != 0;
+            layout (width, withLeft, withRight);
+            const auto label = juce::String (width) + " sides " + juce::String (sides);
+            const auto status = bar.getStatusArea();
+            if (withLeft)
+            {
+                ASSERT_LE (leftControl.getRight(), bar.a.getX()) << label;
+            }
+            ASSERT_EQ (bar.b.getX(), bar.a.getRight() - 1) << label;
+            ASSERT_LE (bar.b.getRight(), bar.copy.getX()) << label;
+            ASSERT_LE (bar.copy.getRight(), bar.detail.getX()) << label;
+            if (withRight)
+            {
+                ASSERT_LE (bar.copy.getRight(), rightControl.getX()) << label;
+                ASSERT_LE (rightControl.getRight(), bar.detail.getX()) << label;
+            }
+            // An empty status area still starts 12 after the copy button, but its end means nothing.
+            ASSERT_EQ (status.getX(), bar.copy.getRight() + 12) << label;
+            if (! status.isEmpty())
+            {
+                ASSERT_EQ (status.getRight(), withRight ? rightControl.getX() - 12 : bar.detail.getX() - 20) << label;
+            }
         }
 }
 
